In strip-all mode, a console palette sequence takes the text behind it along. ESC ] P with its seven hex digits, and ESC ] R, carry no terminator, yet the filter waits for one, so output vanishes until some later BEL or ESC \ arrives. Strip-all mode should remove just those sequences and keep the following text. In palette-only mode, a palette sequence should also be recognised when its ESC directly follows another ESC, an ESC ], or an incomplete palette sequence. A sequence opened by ESC ] before switching to strip-all should still be removed.

The class promises to remove escape sequences and let text through, and its header says that the console palette sequences, ESC ] P with seven hex digits and ESC ] R, carry no terminator. Only the palette-only machine acts on that fact. In strip-all mode the Escape case puts ] in the same group as P, X, ^ and _, so the state becomes String whatever comes next.

String has two ways forward: a BEL returns to Text, and an ESC goes to StringEscape, where a backslash closes the string. A palette sequence sends neither. If a program sets a console colour and then prints plain lines, every one of those lines is treated as string content and dropped. TerminalViewControl appends the result of filter to its input when filtering is on, so the loss probably shows as a view that goes quiet.

A concrete input makes this plain. In strip-all mode, take ESC ] P 0 1 2 3 4 5 6 followed by hi and a newline. Today the ] enters String, and P, the digits, hi and the newline all disappear, with the state still String at the end of the call. With the new lines the ] enters Osc, P selects Palette with m_paletteLeft at 7, the digit 6 brings the counter to 0, and the result is hi and the newline.

Palette-only mode has a related weakness, which is about where a sequence may start. Its Escape case appends the next byte to m_pending and, unless that byte is ], releases everything as text. If the next byte is itself an ESC, it is released too, and the ] after it is then ordinary text. The Osc case does the same with an ESC that follows ESC ], and the Palette case passes an ESC that interrupts the digits straight to the output.

For example, ESC ] P 1 2 ESC ] R x in palette-only mode gives ESC ] R x today, because the second ESC is only a non-hex byte to the Palette case. The second sequence is perfectly well formed and should go. With the new lines the ESC is held, ] leads to Osc, R completes the sequence, and only x comes out. Likewise ESC ESC ] R ok comes through whole today, and becomes one ESC followed by ok.

I could copy the P and R branches and the digit counter into the strip-all switch, but then two copies of the same counting would have to stay in step. Instead I read the body of a palette sequence at the top of the loop, before the mode is considered. The letter after ESC ] is checked there, and so are the digits. The existing enumerators Osc and Palette and the member m_paletteLeft are enough, so the header can stay as it is.

An incomplete palette sequence needs care. The present code drops the digits already seen and lets the first non-hex byte through, and I keep that. The shared block only sets the state to Text and lets the byte run on into the machine of the current mode. An ordinary letter is then output as before, while an ESC is treated as the possible start of a sequence. The digits themselves are not given back, because changing that is a separate question.

For palette-only mode I handle ESC once, before the switch. It releases whatever m_pending holds, starts m_pending again with this ESC, and sets Escape. The Text case then has nothing to do but output its byte, and the Osc case is left with the one outcome where the bytes were not a palette sequence. Sequences of other kinds still pass in full: after ESC ESC [ the first ESC is released at once, and the second goes out together with the bracket. A caller can notice one difference at the end of a chunk, where an ESC that used to be passed on directly may now be held. takeHeld returns it in palette-only mode, since it sits in m_pending.

In strip-all mode, Osc must also cope with ordinary strings such as a window title. I let it share the String case, with a final branch that sets String for any byte that neither closes the string nor begins its terminator. A string that is empty apart from its terminator therefore still works: ESC ] BEL returns to Text, and ESC ] ESC moves to StringEscape. The price is that a string beginning with P or R after ESC ] is now read as a palette sequence. I accept that, since ordinary operating system commands normally begin with a number, and palette-only mode already makes the same choice.

Sharing these states also affects a change of mode, because setMode leaves m_state and m_pending alone. If ESC ] is held in palette-only mode and the mode then changes to strip-all, the next bytes should finish that sequence and be removed, whether it proves to be a palette sequence or an ordinary string. Since Osc and Palette now mean the same in both modes, this follows from the state. The held bytes must not survive, though, or a later return to palette-only mode could release them at the next ESC. So strip-all mode clears m_pending before the loop.

Splitting input between calls needs no extra work, because the state and the counter are members. The shortcut that returns the input unchanged applies only in Text, so digits arriving in a later call still reach the counter.

A test should pin down both palette forms in strip-all mode with text directly behind them, once in a single call and once with a cut after every byte. The text should include a hex character right after the seventh digit, to prove that the count stops there. Titles closed by BEL and by ESC \ belong beside them, to show that ordinary strings still vanish. For palette-only mode I want the doubled ESC, ESC ] followed by a new sequence, the interrupted digits, and a trailing ESC recovered through takeHeld. A last case should switch to strip-all after ESC ] and check that nothing of the sequence appears.

@@ -2,8 +2,9 @@
  * Takes escape sequences out of a byte stream one byte at a time, keeping the parser state in
  * members so that a sequence split between two calls is still recognised. The loop holds two state
  * machines: palette-only mode keeps bytes back until it is clear whether a palette sequence has
- * begun, while the other mode drops sequence bytes as they come. When stripping, `ESC [ 3` in one
- * call and `1 m h i` in the next yield just `hi`.
+ * begun, while the other mode drops sequence bytes as they come. Palette sequences carry no
+ * terminator, so what follows their `ESC ]` is read ahead of both machines, in one place. When
+ * stripping, `ESC [ 3` in one call and `1 m h i` in the next yield just `hi`.
  */
 #include "platform/terminal/EscapeSequenceFilter.h"
 
@@ -12,6 +13,9 @@
 {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
+
+// Hex digits after ESC ] P: one for the colour's index, six for its value.
+constexpr int PaletteDigits = 7;
 } // namespace
 
 QByteArray EscapeSequenceFilter::filter(const QByteArray &in)
@@ -22,16 +26,40 @@
         return in;
     QByteArray out;
     out.reserve(in.size());
+    // Bytes held in palette-only mode are the start of a sequence, so stripping drops them.
+    if (m_mode == Mode::StripAll)
+        m_pending.clear();
     for (const char c : in) {
+        // The byte after ESC ] tells a palette sequence from an ordinary string. R is complete in
+        // itself; after P the digits are counted, since nothing closes the sequence.
+        if (m_state == State::Osc && (c == 'P' || c == 'R')) {
+            m_state = c == 'P' ? State::Palette : State::Text;
+            m_paletteLeft = PaletteDigits;
+            m_pending.clear();
+            continue;
+        }
+        if (m_state == State::Palette) {
+            if (isHex(c)) {
+                // The last digit is swallowed too; the byte after it is text again.
+                if (--m_paletteLeft == 0)
+                    m_state = State::Text;
+                continue;
+            }
+            // Cut short: the digits stay dropped, and this byte is read below as in plain text.
+            m_state = State::Text;
+        }
+
         if (m_mode == Mode::PaletteOnly) {
+            // Any ESC may begin a palette sequence, so it releases what was held before it.
+            if (c == '\x1b') {
+                out += m_pending;
+                m_pending = QByteArray(1, c);
+                m_state = State::Escape;
+                continue;
+            }
             switch (m_state) {
             case State::Text:
-                if (c == '\x1b') {
-                    m_pending = QByteArray(1, c);
-                    m_state = State::Escape;
-                } else {
-                    out += c;
-                }
+                out += c;
                 break;
             case State::Escape:
                 m_pending += c;
@@ -42,28 +70,11 @@
                 }
                 break;
             case State::Osc:
-                if (c == 'P') {
-                    m_state = State::Palette;
-                    // The seventh digit brings this to 0 and is swallowed too; the byte after it
-                    // is text again.
-                    m_paletteLeft = 7;
-                } else if (c == 'R') {
-                    m_state = State::Text;
-                } else {
-                    out += m_pending;
-                    out += c;
-                    m_state = State::Text;
-                }
-                if (m_state != State::Osc)
-                    m_pending.clear();
-                break;
-            case State::Palette:
-                if (!isHex(c)) { // not a palette sequence after all: drop what we held
-                    m_state = State::Text;
-                    out += c;
-                } else if (--m_paletteLeft == 0) {
-                    m_state = State::Text;
-                }
+                // Not a palette sequence after all: let go of what we held.
+                out += m_pending;
+                out += c;
+                m_pending.clear();
+                m_state = State::Text;
                 break;
             // Changing the mode does not reset the state, so a state of the other mode can turn up
             // here; the byte passes and text resumes.
@@ -85,7 +96,9 @@
         case State::Escape:
             if (c == '[')
                 m_state = State::Csi;
-            else if (c == ']' || c == 'P' || c == 'X' || c == '^' || c == '_')
+            else if (c == ']')
+                m_state = State::Osc;
+            else if (c == 'P' || c == 'X' || c == '^' || c == '_')
                 m_state = State::String;
             else if (c == '(' || c == ')' || c == '*' || c == '+' || c == '#' || c == '%'
                      || c == ' ')
@@ -105,11 +118,15 @@
             else if (uchar(c) < 0x20)
                 out += c; // controls inside a sequence still act
             break;
+        // Osc comes here with the first byte of an ordinary string, which may already close it.
+        case State::Osc:
         case State::String:
             if (c == '\a')
                 m_state = State::Text;
             else if (c == '\x1b')
                 m_state = State::StringEscape;
+            else
+                m_state = State::String;
             break;
         // The byte after the ESC is dropped either way; only a backslash closes the string.
         case State::StringEscape:
